When a stage is open, the only visual help is its looping hint, and a stage declared without a hint gives none. A young child who stops touching the screen gets no sign of what to touch or where a tool belongs. After ten seconds without a touch, the activity should sparkle briefly on the thing the first open stage waits for, and for a tool the sparkles should travel on to its target. They should repeat while the child stays idle and stop at a touch. They should not appear while the scene is busy, while a tool is held, or after the level-up board is up.

Opening a stage does two things today: `openStage` sets `s.ready` and, if the hint is not empty, plays it looped on the stage's timeline. For a stage without a hint the second step is skipped, so nothing on screen changes when it becomes ready. Even with a hint, nothing reacts to how long the child has been inactive. `onTouchBegan` and `onTouchEnded` move the eye and restart or stop the small burst, but neither starts a wait that would notice if no further touch comes.

The need is therefore a wait that starts when a stage opens, starts again with each touch the scene handles, and ends in something visible at the right place. The scene already knows that place. A tap stage has a node, and a drag or rub stage has a tool or, for the bare finger, a target. Only the timing and the pointing are missing.

I want this to live in the implementation file alone, so a new data member is out. A child node can carry the state instead. I add one more particle emitter in `onEnter`, give it a name, stop it at once as is done for `tinyBurst_`, and let it run its own timer as an action. The functions that need it find it with `getChildByName`. The public accessors `stages()` and `isBusy()` provide the rest, so the logic fits into file-local functions.

Reusing `tinyBurst_` is tempting, but I decide against it. With `tinyBurstFollowsFinger` it belongs to the finger, and `onTouchEnded` stops it. Activities can also reach it through `tinyBurstEffect()`, so moving it from a timer could disturb them. A separate emitter made from the same `traits_.tinyBurst` file looks familiar, needs no new asset, and can be moved freely.

Replaying the stage's hint after a pause would be another option. It would do nothing for stages without a hint, which are the ones that need help most. It could also replace an animation the activity has started on the same timeline in the meantime, because a timeline runs one animation at a time. Sparkles leave the timelines alone.

The sparkles have to appear where a touch would really count, so the position follows the stage's hit rule. For `ParentBox` the middle of the bounding box goes from the parent's space to the world and then into the layer. For `ReportedBox` the middle is used without conversion, since that rule compares the layer point with the box as it is. For `ChildRect` the child's box is converted from the node's own space. If the node, its parent or the child that the rule needs is missing, the stage has no place and the search goes on to the next open one.

Take a tap stage without a hint, whose node has a box centred on (200, 150) inside a parent that is shifted by (100, 50) and not scaled, with the layer itself at the origin. Under the present lines, `openStage` sets the flag and nothing more is shown, however long the child waits. Under the new lines the sparkles start at (300, 200) ten seconds after the opening and stop emitting at twelve. With no touch they start again at twenty-two seconds, because the cycle is a wait of ten plus a display of two.

For a tool the starting place alone tells only half of the task. Suppose a tool's middle is at (200, 100) and its target's middle is at (600, 300), both in layer coordinates. The emitter starts on the tool and runs a `moveTo` of two seconds to the target, so it is at (400, 200) after one second if the move is linear, as a plain `MoveTo` should be. A rub with the bare finger has no tool node, so its sparkles stay on the target.

Several stages can be open together. I choose the first one in declaration order that has a place, since that is the order in which touches are tested. If any stage is held, nothing is shown: the child has a tool in the hand and is not lost. The same goes for a busy scene. Both conditions are read when the wait runs out, so a stage that closes or a tool that moves in the meantime is judged by its latest state.

The wait restarts in three situations. Both forms of `openStage` restart it, so a newly opened stage gets its full ten seconds. `onTouchBegan` restarts it after the `busy_` test, which keeps the rule that a busy scene shows no response. `onTouchEnded` restarts it as well, so time spent dragging does not count as idle time. I leave moves out on purpose: rebuilding the action on every move event would be wasteful, and the held test already covers a long drag.

Restarting means stopping all actions of the emitter, stopping emission, and running a fresh cycle. Stopping all its actions also cancels a move towards a target that is still under way. Particles already alive fade by their own lifetime, which looks gentler than clearing them. Calling this before the emitter exists or after it is gone must be harmless, so the function returns when the lookup finds nothing.

Leaving needs care, because `stopAllActions` in `leave` concerns the layer's own actions and runs only when `stopActions` is set. The emitter is a child with actions of its own. I remove it right after touches are disabled, so it cannot light up during the hand-over, and a late `openStage` or touch end finds no emitter to restart.

The level-up board is the other end point. An activity might still have a ready stage when it completes, and sparkles underneath the board would draw attention away from its buttons. So `completeWithLevelUp` removes the emitter, but only once a popup has really been made. If none can be made, the activity stays as it is, and so does the help. The comment in `openStage` saying that nothing else is reset should now speak of the stage alone, because the idle wait does restart there.

A test should open a stage without a hint, advance just under ten seconds and expect the new emitter to be inactive, then step past ten and expect it active at the stage's place. It should also check that a touch stops it and begins a new wait, that a held tool and `setBusy(true)` keep it quiet, and that a tool stage ends with the emitter at the target. Existing tests that count the layer's direct children, if there are any, still have to be checked, since the layer gains one child on entry.

@@ -24,8 +24,90 @@
 #include "scene/Timeline.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace rt::actions;
+
+// --- Help for an idle child
+// ---------------------------------------------------------------------------------
+
+namespace {
+
+// The emitter that points at the open stage is a child of the layer, found by this name. It carries
+// its own timer as an action, so the wait runs only while the layer does.
+constexpr std::string_view kIdlePointerName = "idlePointer";
+// The wait without a touch before the sparkles come, and how long they are emitted. An idle child
+// sees them again every 12 seconds.
+constexpr double kIdleSeconds = 10;
+constexpr double kPointSeconds = 2;
+
+// A point in the coordinates of `space`, taken into the layer's.
+rt::Vec2 layerPoint(const ActivityScene& scene, const rt::Node& space, rt::Vec2 point) {
+    return scene.convertToNodeSpace(space.convertToWorldSpace(point));
+}
+
+// The middle of the area where a touch counts for the stage, in the layer's coordinates. Follows
+// the stage's hit rule, so the sparkles never point beside the area that is tested. Empty when a
+// node the rule needs is missing.
+std::optional<rt::Vec2> touchPlace(const ActivityScene& scene, const Stage& s) {
+    // The tool is what gets picked up; a tap or a bare-finger rub goes to the node itself.
+    const rt::Node* node = s.tool.node ? s.tool.node : s.node;
+    const Hit& hit = s.shape == Stage::Shape::Tap ? s.hit : s.tool.grab;
+    if (!node) return std::nullopt;
+    switch (hit.rule) {
+    case HitRule::ParentBox:
+        if (!node->getParent()) return std::nullopt;
+        return layerPoint(scene, *node->getParent(), node->getBoundingBox().center());
+    case HitRule::ReportedBox:
+        // The rule compares the layer's point with the box as it is, so nothing is converted.
+        return node->getBoundingBox().center();
+    case HitRule::ChildRect:
+        if (!hit.child) return std::nullopt;
+        return layerPoint(scene, *node, hit.child->getBoundingBox().center());
+    }
+    return std::nullopt;
+}
+
+// Sparkles on what the first open stage waits for, in the order in which touches test the stages.
+void pointAtOpenStage(const ActivityScene& scene, rt::ParticleSystem& pointer) {
+    if (scene.isBusy()) return;
+    // With a tool in the hand the child is at work, however long the finger rests.
+    for (const Stage& s : scene.stages())
+        if (s.held) return;
+    for (const Stage& s : scene.stages()) {
+        if (!s.ready) continue;
+        const std::optional<rt::Vec2> place = touchPlace(scene, s);
+        if (!place) continue;
+        pointer.setPosition(*place);
+        pointer.restart();
+        // A tool has to be brought somewhere: the sparkles show the way to its target.
+        if (s.tool.node && s.node && s.node->getParent())
+            pointer.runAction(moveTo(kPointSeconds, layerPoint(scene, *s.node->getParent(),
+                                                               s.node->getBoundingBox().center())));
+        return;
+    }
+}
+
+// Puts out the sparkles and starts the wait from zero. Without the emitter, before onEnter or after
+// removeIdlePointer, nothing happens.
+void restartIdlePointer(ActivityScene& scene) {
+    auto* pointer = dynamic_cast<rt::ParticleSystem*>(scene.getChildByName(kIdlePointerName));
+    if (!pointer) return;
+    // Ends the old wait and also a move towards a target.
+    pointer->stopAllActions();
+    pointer->stop();
+    // The stages are looked at when the wait is over, as they may have changed meanwhile.
+    pointer->runAction(repeatForever(
+        sequence(wait(kIdleSeconds), call([&scene, pointer] { pointAtOpenStage(scene, *pointer); }),
+                 wait(kPointSeconds), call([pointer] { pointer->stop(); }))));
+}
+
+// Ends the help for good: later restarts find no emitter.
+void removeIdlePointer(ActivityScene& scene) {
+    if (rt::Node* pointer = scene.getChildByName(kIdlePointerName)) scene.removeChild(pointer);
+}
+
+} // namespace
 
 ActivityScene::ActivityScene(const ActivityTraits& traits) : traits_(traits) {}
 
@@ -150,6 +232,12 @@
     tinyBurst_ = addChild(std::move(tinyOwned_), 6);
     tinyBurst_->setPosition(480, 320);
     tinyBurst_->stop();
+    // An emitter of its own, since the tiny burst belongs to the finger and to the activities. It is
+    // here before buildStages, and its wait begins when a stage opens.
+    auto idlePointer = rt::ParticleSystem::create(traits_.tinyBurst);
+    idlePointer->setName(kIdlePointerName);
+    idlePointer->stop();
+    addChild(std::move(idlePointer), 6);
     if (sparkle1Owned_) {
         sparkle1_ = addChild(std::move(sparkle1Owned_), 6);
         sparkle1_->setPosition(321, 388);
@@ -311,6 +399,7 @@
     const rt::Vec2 p = toLayer(touch);
     // Tested before the eye and the burst move, so a busy scene shows no response at all.
     if (busy_) return false;
+    restartIdlePointer(*this);
     moveEye(p);
     if (traits_.tinyBurstFollowsFinger) {
         tinyBurst_->setPosition(p);
@@ -480,6 +569,8 @@
 
 void ActivityScene::onTouchEnded(const rt::Touch& touch) {
     if (tinyBurst_) tinyBurst_->stop();
+    // The idle time counts from the release, so a long drag is not taken for idleness.
+    restartIdlePointer(*this);
     if (traits_.eyes && eyeLens_) eyeLens_->setPosition(eyeRest_);
     if (secondEyeLens_) secondEyeLens_->setPosition(secondEyeRest_);
     releaseStages(touch, toLayer(touch));
@@ -520,6 +611,8 @@
     }
     // From here on touches are refused, so a second tap cannot leave twice.
     disableSceneTouch();
+    // Its timer is an action of the emitter, which stopping the layer's own actions does not end.
+    removeIdlePointer(*this);
     if (stopActions) stopAllActions();
     if (stopEffects) stopAllEffect();
     // After stopAllEffect, which would otherwise cut the click off.
@@ -594,9 +687,11 @@
 
 void ActivityScene::openStage(StageId i) {
     Stage& s = stage(i);
-    // Nothing else is reset: the count of an interrupted rub is kept.
+    // Nothing else of the stage is reset: the count of an interrupted rub is kept.
     s.ready = true;
     if (!s.hint.empty()) timelineOf(s)->play(s.hint, true);
+    // A new stage gets the full wait before the sparkles point at it.
+    restartIdlePointer(*this);
 }
 
 void ActivityScene::openStage(StageId i, const std::string& hint) {
@@ -605,6 +700,7 @@
     // The hint serves this opening alone. After a miss the stage's own hint is played, not this
     // one.
     if (!hint.empty()) timelineOf(s)->play(hint, true);
+    restartIdlePointer(*this);
 }
 
 rt::Node* ActivityScene::tool() const {
@@ -699,8 +795,11 @@
 
 void ActivityScene::completeWithLevelUp() {
     // If no popup can be made, the activity simply stays as it is.
-    if (auto popup = LevelUp::createLevelUp(nullptr, this, traits_.levelUpNumber))
+    if (auto popup = LevelUp::createLevelUp(nullptr, this, traits_.levelUpNumber)) {
+        // The board's buttons are what to touch now, even if a stage is still open below it.
+        removeIdlePointer(*this);
         addChild(std::move(popup), 20)->showLevel();
+    }
 }
 
 // --- Sounds
